The render tool can draw the update selection window in one state only: with the first offered update clicked and its information page on show. Two states that a user also meets have no picture: the window as it opens, with the summary page and no row clicked, and the window after a click on an update that came without a description. Please make both available as scenes of their own, with the same offered updates as the present scene, so that layout faults there can be seen too. The present scene must keep its name and its picture.

The scene `frmSelect-two-groups` makes a `frmSelect`, calls `fillFromUpdateList()` and then always calls `lstUpdates_Click(1, 2)` before it shows the window. The header of `frmSelect` says that the filling includes the summary page, so that page is requested and then superseded straight away. The picture taken at the end is therefore meant to show the page of row 1, and no argument or other scene leads to anything else.

Two states are lost this way. The first is the window as the user meets it, because `Invoke()` fills it and shows it modally with no row clicked. The second is a click on an update whose information text is empty. I expect that click to give either a blank page or some fallback, but that depends on `lstUpdates_Click`, which I have not checked. The uncertainty is a good reason to have a picture of it.

The updates that the present scene offers already suit both cases, since the last two carry no description. What varies is only which row is clicked, if any. I therefore turn the body of the scene into a helper, `selectWindowWithTwoGroups`, which takes the clicked row, and let three short scenes call it. Copying the body into two more scenes would also work, but it would triple the list of updates and the handling of the work folder, and the copies could drift apart. Clicking further rows inside the present scene is no alternative, because a scene hands over one window in one state and its picture would change.

Rows count from 1 in `lstUpdates_Click`, so 0 is free to mean that no row is clicked. I give it the name `kNoRow`, so that the summary scene says what it does. With `kNoRow` the helper skips the click and keeps the rest of the sequence: it shows the window, waits in `waitForLoad` and settles. The wait should still have a load to wait for, because the filling itself requests the summary page and the event loop probably does not run between the two calls.

For the scene without a description I click row 4, the last of the four updates. Row 3 has no description either if the rows follow the list. Row 4 is the safer choice, because it would still be an update without a description if the grid put the rows of one group together, in either order of the groups. I keep column 2, the column that the present scene clicks, so the new picture differs from it in the row alone.

Take the present scene first: today it runs `lstUpdates_Click(1, 2)`. Under the new lines it passes 1 to the helper, 1 differs from `kNoRow`, and the same call follows at the same point. For the summary scene the helper receives 0, the condition is false, and the window goes from `fillFromUpdateList()` directly to `show()`. For the scene without a description it receives 4 and runs `lstUpdates_Click(4, 2)`. Today the names `frmSelect-summary` and `frmSelect-no-description` would give a null widget from `createRenderable`.

The helper can now run several times in one run of the tool, once for each scene. That is safe for the work folder, which is static, so every call refers to the same directory until the program exits. The comment there speaks of the function having returned, and it stays true for the helper. The comment above the click does need a change, because the click is now conditional, and the opening comment should list the new states. The helper and its constant go into an unnamed namespace, since no other file needs them.

A test should create each of the three scenes by name and check that a widget comes back. The useful check beyond that is that the summary scene and `frmSelect-two-groups` show different pages, which would catch a helper that ignores its argument. If some check elsewhere holds a fixed list of scene names, it would need the two new ones, so that is worth a look. For the scene without a description I would pin down no page content until someone has looked at the picture and judged it right.

@@ -1,6 +1,7 @@
 // Scenes of the update programs: the launcher's window during a patch, the
-// selection window with updates of two groups, the status window with two
-// downloads and the connection band.
+// selection window with updates of two groups (its summary page, the page of
+// an update with a description and a click on one without), the status window
+// with two downloads and the connection band.
 #include "tests/tools/render_registry.h"
 
 #include "platform/browser/web_browser.h"
@@ -24,7 +25,16 @@
     return window;
 }
 
-VD_RENDERABLE("frmSelect-two-groups")
+namespace {
+
+// For selectWindowWithTwoGroups: no row is clicked.
+constexpr int kNoRow = 0;
+
+// The selection window with four offered updates of two groups, the first two
+// with a description and the last two without, shown and with its page loaded.
+// `clickedRow` (from 1) is the row clicked after the filling; with kNoRow the
+// window stays as the filling leaves it, on its summary page.
+pullwick::frmSelect* selectWindowWithTwoGroups(int clickedRow)
 {
     // Static, because the shared downloader state still refers to this folder after the function
     // has returned; it is removed when the program exits.
@@ -48,13 +58,34 @@
                              QStringLiteral("Desktop"), 4});
     auto* window = new pullwick::frmSelect;
     window->fillFromUpdateList();
-    // The click needs the filled list. Waiting for the page and settling come last, so that the
-    // window is not handed over while its page is still loading.
-    window->lstUpdates_Click(1, 2);
+    // The click needs the filled list.
+    if (clickedRow != kNoRow)
+        window->lstUpdates_Click(clickedRow, 2);
+    // Waiting for the page and settling come last, so that the window is not handed over while
+    // its page is still loading.
     window->show();
     platform::browser::waitForLoad(*window->webView);
     vd_tools::settleScene();
     return window;
+}
+
+} // namespace
+
+// The window as it opens, before the user clicks a row.
+VD_RENDERABLE("frmSelect-summary")
+{
+    return selectWindowWithTwoGroups(kNoRow);
+}
+
+VD_RENDERABLE("frmSelect-two-groups")
+{
+    return selectWindowWithTwoGroups(1);
+}
+
+// The last update offered is one of the two without a description.
+VD_RENDERABLE("frmSelect-no-description")
+{
+    return selectWindowWithTwoGroups(4);
 }
 
 VD_RENDERABLE("frmStatus-two-rows")
